The clearing test for the schedule store only looks at the result after both lists are cleared, so a clear that also wiped the other list would pass. Please have it check that clearing the schedules leaves the hot folders intact, and vice versa, since users would lose entries silently.

The test calls `clearSchedules()` and `clearHotFolders()` back to back and inspects the store only afterwards, when `list` and `hotlist` are both expected to be empty. That end state says nothing about which call emptied which section. If `clearSchedules()` removed `hotlist` as well, or if the two methods had their sections swapped, both `settings.keys(...)` checks would still hold. The check on `save/time` does not help either, because that key belongs to neither list.

The smallest remedy is to look at the store between the two calls. At that point `list` has to be empty, while `hotlist/anzahl` still reads "1" and `/drop` still loads in slot 1. Suppose `clearSchedules()` wiped both sections: the present checks see two empty key lists and pass, whereas the new comparison finds `<missing>` instead of "1" and fails. I check the count as well as the entry, because losing only `anzahl` would restart the numbering of a list that nobody cleared.

The opposite direction needs a state in which schedules exist while the hot folders are cleared. The end of the test already provides it, since `/again.qls` and `/again` have just been added and each has got slot 1. Clearing only the hot folders there must leave `list/anzahl` at "1" and the whole schedule loadable, including the texts "60", "Mo" and "1" that the `schedule` helper fills in. Today the test stops after the two additions, so a `clearHotFolders()` that also deleted `list` goes unnoticed. One more hot folder, which must get slot 1 again, shows that the clear really reset its own count.

I considered a separate test function, but it would repeat the same setup, and both useful states already occur in this one. The existing checks stay as they are, and the store itself needs no change: its header describes clearing as deleting the section, so I expect the new checks to pass.

@@ -174,6 +174,11 @@
     store.setIntervalSwitch(true);
 
     store.clearSchedules();
+    // Looked at between the two calls, as the end result alone would not show a clear that takes
+    // the other list with it.
+    QVERIFY(settings.keys(QStringLiteral("list")).isEmpty());
+    QCOMPARE(SettingsFile::read(QStringLiteral("hotlist/anzahl")), QStringLiteral("1"));
+    QCOMPARE(store.loadHotFolders(), (QList<HotFolderEntry>{{1, QStringLiteral("/drop")}}));
     store.clearHotFolders();
 
     // No key may be left, not even anzahl: a remaining count of 2 would make the next schedule
@@ -184,6 +189,16 @@
     QVERIFY(store.loadSchedules().isEmpty());
     QCOMPARE(store.addSchedule(schedule(QStringLiteral("/again.qls"))).slot, 1);
     QCOMPARE(store.addHotFolder(QStringLiteral("/again")).slot, 1);
+
+    // The other way round: with both lists filled again, clearing the hot folders alone keeps the
+    // schedule, its texts and the count of its section.
+    store.clearHotFolders();
+    QVERIFY(store.loadHotFolders().isEmpty());
+    QCOMPARE(SettingsFile::read(QStringLiteral("list/anzahl")), QStringLiteral("1"));
+    QCOMPARE(store.loadSchedules(),
+             (QList<ScheduleEntry>{{1, QStringLiteral("/again.qls"), QStringLiteral("60"),
+                                    QStringLiteral("Mo"), QStringLiteral("1")}}));
+    QCOMPARE(store.addHotFolder(QStringLiteral("/later")).slot, 1);
 }
 
 // The script path alone decides whether a slot holds an entry. Slot 1 has an interval, a day and
